The toolbar dialog tests follow moves mainly by the toolbar's own elements, so an entry could lose the other toolbar's element unnoticed until OK. What OK writes is pinned mostly for hiding from the vertical bar. Please cover the ways a user really arranges a toolbar: showing a hidden button again to reorder, hiding everything, leading with the horizontal bar, reopening after OK, pressing OK without a move, and having no second toolbar. Cancel after a reorder should be pinned too. A wrong order or visibility there would be stored in the user's profile.

The dialog has one job that matters after it closes: it turns two lists into an order and a visibility for two toolbars. Each list entry is a 32-bit value with the element from bit 8 up and the other toolbar's element in the low byte. A test that reads only one half of that value can pass while the second toolbar is going wrong, so I start with how the tests read the entries.

`FakeList::elements()` shifts each entry right by 8 and drops the low byte. The move test uses it for its checks after hiding, after hiding all and after showing all. Those checks pin the order of the moved elements well, but they say nothing about the partner that travels with each one.

A concrete value shows the gap. Element 3 with partner 13 is packed as 3 << 8 | 13, which is 781. If a move rebuilt the entry without its partner, the list would hold 768 instead. `elements()` returns 3 for both, so the comparison with `{2, 5, 1, 3, 4}` passes either way. Comparing the whole entry expects 781 at that place and rejects 768.

The second gap is in what OK writes. The arrangement pinned before the cancel test is `v++001+004+005-002-003+006`, where two positions are hidden and the rest keep their relative order. The cancel test does lead with the horizontal toolbar through `run(2, 1, ...)`, but it hides everything and then cancels, so that direction says nothing about writing.

The most useful missing case is reordering. The dialog has no up and down buttons; its four buttons only move entries between the lists, and an entry arrives at the end of the list it moves to. A user who wants a button further along therefore hides it and shows it again. That sequence deserves a test that goes all the way to the bars.

For that case I hide 2 and 4 and show 2 again. The shown list then reads 1, 3, 5, 2 and the hidden list reads 4. After OK the vertical bar must be 1, 3, 5, 2, 4, 6 with only 4 hidden, and the horizontal bar must be 11, 13, 15, 12, 14, 16 with only 14 hidden. The stored text becomes `v++001+003+005+002-004+006`. No present check would notice if 2 went back to its old place.

I prefer three small checks in the fixture to repeating long literals in each test. `expectLists` compares complete entries and the state of the four buttons. `expectToolbars` takes the vertical order and the hidden elements, then checks both bars and the visibility of every element and its partner. `partner` computes the other toolbar's element as a difference of 10, in either direction. Its expectations are packed by hand rather than through `ToolbarDialog::itemData`, because a mistake in the packing itself would otherwise agree with itself.

The scripts also need a clearer way to choose an entry. Selecting by index means working out where each element sits after every earlier move. A `pick` on the fake list finds the entry by element and reports whether it was there. `hideElement` and `showElement` assert that result before they click, so a script that names an absent element fails with a plain message instead of quietly moving some other entry.

I keep the existing literal checks and add to them. The move test still states its selections and single buttons explicitly, and it gains a full comparison at three steps: after the second hide, after hiding all and after showing all. Each call carries a short text such as "all hidden", because a failure inside a shared helper reports the helper's own line and would not tell the steps apart.

The buttons need some care. A taking button should be enabled exactly while its source list has entries, and `expectLists` says so. I call it where that state already follows from checks on the same kind of move. Emptying a list one entry at a time probably disables its buttons too, but I would have to check the dialog's implementation before pinning that, so the new scripts do not depend on it.

Hiding everything is a boundary for OK, because the last position is never offered. I hide 3 first and then use hide all, which gives the hidden order 3, 1, 2, 4, 5. After OK only 6 and 16 stay visible, and both stay last. Hiding one entry first also makes the written order differ from the initial one, so the test cannot pass merely because nothing was written to the bars.

Reopening closes the loop between reading and writing. After hiding 2 and 3 and pressing OK, a new dialog must offer 1, 4, 5 as shown and 2, 3 as hidden. Showing all and pressing OK must keep the order 1, 4, 5, 2, 3, 6 and make every element visible. Opening once more from the horizontal toolbar must then offer the same order with the roles of element and partner swapped.

OK without a move is not a no-op when a position was already hidden. With only element 2 hidden beforehand, element 12 is still visible, so the toolbars disagree. The `ToolbarDialog` header promises the same order and visibility in both toolbars, so OK must move 2 behind the shown positions and hide 12 as well. A second OK must then change nothing. This is worth stating in a test, because a shortcut that skips writing when nothing was moved would break it.

The remaining cases protect things that must stay put. With -1 as the other toolbar, bar 2 must keep its order and its visible elements while bar 1 is written. The toolbar that is one position short gets its visibility checked for all five of its elements instead of 11 alone. Cancel is also tried after a hide and show sequence, and there both bars must still be in their first order with every element visible. The only new dependency is `<algorithm>`, for `std::find`.

@@ -6,6 +6,9 @@
  * entries and click buttons. Each list entry packs the element index in bits 8 and up and the
  * other toolbar's element at the same position in the low byte. click(1) ends with result 1 and
  * applies the lists; click(2) ends with 2.
+ * The scripts choose entries by element (hideElement, showElement). expectLists compares whole
+ * entries, the other toolbar's element included, and the buttons; expectToolbars compares the
+ * order and visibility of both toolbars after the dialog has ended.
  */
 #include "frames/ToolbarDialog.h"
 #include "frames/ToolbarArrangement.h"
@@ -16,6 +19,8 @@
 #include "fakes/FakeUiLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tolva;
 using namespace tolva::toolbar_control;
@@ -48,6 +53,16 @@
             out.push_back(static_cast<int>(data >> 8));
         return out;
     }
+    // Selects the entry of this element, as the user's click on it does; false when the list has
+    // no such entry.
+    bool pick(int element) {
+        const std::vector<int> all = elements();
+        const auto found = std::find(all.begin(), all.end(), element);
+        if (found == all.end())
+            return false;
+        current = static_cast<int>(found - all.begin());
+        return true;
+    }
 };
 
 // The dialog runs `script` (the user's doing) with the dialog's command handler.
@@ -132,6 +147,54 @@
     FakeList& shown() { return dialogs.dialog->lists[kShownList]; }
     FakeList& hidden() { return dialogs.dialog->lists[kHiddenList]; }
     bool enabled(int id) { return dialogs.dialog->enabled(id); }
+
+    // The element at the same position of the other toolbar: 1 and 11, 2 and 12, and so on.
+    static int partner(int element) { return element > 10 ? element - 10 : element + 10; }
+    // The list entries of these elements, packed by hand so that the dialog's own packing is
+    // checked too.
+    static std::vector<uint32_t> entries(const std::vector<int>& elements) {
+        std::vector<uint32_t> out;
+        for (int e : elements)
+            out.push_back(static_cast<uint32_t>(e) << 8 | static_cast<uint32_t>(partner(e)));
+        return out;
+    }
+
+    // For use inside a script: the user selects the element's entry and moves it.
+    void hideElement(const std::function<void(int)>& click, int element) {
+        ASSERT_TRUE(shown().pick(element)) << element << " is not in the shown list";
+        click(kHide);
+    }
+    void showElement(const std::function<void(int)>& click, int element) {
+        ASSERT_TRUE(hidden().pick(element)) << element << " is not in the hidden list";
+        click(kShow);
+    }
+
+    // For use inside a script: both lists hold exactly these elements, each with its partner, and
+    // a button is enabled while the list it takes from has entries.
+    void expectLists(const char* when, const std::vector<int>& shownElements,
+                     const std::vector<int>& hiddenElements) {
+        EXPECT_EQ(shown().items, entries(shownElements)) << when;
+        EXPECT_EQ(hidden().items, entries(hiddenElements)) << when;
+        for (int id : {kHide, kHideAll})
+            EXPECT_EQ(enabled(id), !shownElements.empty()) << when << ", button " << id;
+        for (int id : {kShow, kShowAll})
+            EXPECT_EQ(enabled(id), !hiddenElements.empty()) << when << ", button " << id;
+    }
+
+    // The vertical bar has this order and the horizontal bar the partners in the same order; of
+    // both, only hiddenElements and their partners are hidden.
+    void expectToolbars(const std::vector<int>& order, const std::vector<int>& hiddenElements) {
+        std::vector<int> partners;
+        for (int e : order) {
+            partners.push_back(partner(e));
+            const bool visible =
+                std::find(hiddenElements.begin(), hiddenElements.end(), e) == hiddenElements.end();
+            EXPECT_EQ(layout.element(e)->visible, visible) << e;
+            EXPECT_EQ(layout.element(partner(e))->visible, visible) << partner(e);
+        }
+        EXPECT_EQ(layout.bar(1)->elements, order);
+        EXPECT_EQ(layout.bar(2)->elements, partners);
+    }
 };
 
 } // namespace
@@ -177,12 +240,14 @@
         EXPECT_EQ(shown().selected(), 2);
         EXPECT_EQ(hidden().elements(), (std::vector<int>{2, 5}));
         EXPECT_EQ(hidden().selected(), 1) << "the moved entry is selected in its new list";
+        expectLists("2 and 5 hidden", {1, 3, 4}, {2, 5});
 
         // Hide all appends the shown entries to the hidden list in their order: 1, 3 and 4 come
         // after 2 and 5.
         click(kHideAll);
         EXPECT_EQ(shown().count(), 0);
         EXPECT_EQ(hidden().elements(), (std::vector<int>{2, 5, 1, 3, 4}));
+        expectLists("all hidden", {}, {2, 5, 1, 3, 4});
         EXPECT_FALSE(enabled(kHide));
         EXPECT_FALSE(enabled(kHideAll));
         // Index 4 of the hidden list is element 4.
@@ -195,6 +260,7 @@
         // Show all appends 2, 5, 1 and 3 after 4.
         EXPECT_EQ(shown().elements(), (std::vector<int>{4, 2, 5, 1, 3}));
         EXPECT_EQ(shown().selected(), 0) << "the list was not empty: its selection stays";
+        expectLists("all shown", {4, 2, 5, 1, 3}, {});
         EXPECT_FALSE(enabled(kShow));
         EXPECT_FALSE(enabled(kShowAll));
         click(kShow); // nothing selected there: nothing happens
@@ -224,6 +290,78 @@
     EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Vertical, false), "v++001+004+005-002-003+006");
 }
 
+TEST_F(ToolbarDialogFixture, ShowingAHiddenPositionAgainPutsItBehindTheShownOnes) {
+    // Hiding and showing again is the user's way to reorder a toolbar.
+    const int result = run(1, 2, [&](const std::function<void(int)>& click) {
+        hideElement(click, 2);
+        hideElement(click, 4);
+        expectLists("2 and 4 hidden", {1, 3, 5}, {2, 4});
+        showElement(click, 2);
+        expectLists("2 shown again", {1, 3, 5, 2}, {4});
+        EXPECT_EQ(shown().selected(), 3) << "the moved entry is selected in its new list";
+        click(1);
+    });
+    EXPECT_EQ(result, 1);
+    expectToolbars({1, 3, 5, 2, 4, 6}, {4});
+    EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Vertical, false), "v++001+003+005+002-004+006");
+}
+
+TEST_F(ToolbarDialogFixture, HidingEverythingLeavesTheLastPositionShown) {
+    run(1, 2, [&](const std::function<void(int)>& click) {
+        // Element 3 goes first, so the written order differs from the one at the start.
+        hideElement(click, 3);
+        click(kHideAll);
+        expectLists("all hidden", {}, {3, 1, 2, 4, 5});
+        click(1);
+    });
+    expectToolbars({3, 1, 2, 4, 5, 6}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Vertical, false), "v+-003-001-002-004-005+006");
+}
+
+TEST_F(ToolbarDialogFixture, TheHorizontalToolbarCanLeadTheVerticalOne) {
+    run(2, 1, [&](const std::function<void(int)>& click) {
+        // Now 11 to 15 are the elements and 1 to 5 their partners in the low byte.
+        expectLists("at the start", {11, 12, 13, 14, 15}, {});
+        hideElement(click, 13);
+        hideElement(click, 11);
+        expectLists("13 and 11 hidden", {12, 14, 15}, {13, 11});
+        click(1);
+    });
+    expectToolbars({2, 4, 5, 3, 1, 6}, {3, 1});
+    EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Horizontal, false), "h+012+014+015-013-011+016");
+}
+
+TEST_F(ToolbarDialogFixture, ReopeningOffersWhatOkWrote) {
+    run(1, 2, [&](const std::function<void(int)>& click) {
+        hideElement(click, 2);
+        hideElement(click, 3);
+        click(1);
+    });
+    run(1, 2, [&](const std::function<void(int)>& click) {
+        expectLists("reopened", {1, 4, 5}, {2, 3});
+        click(kShowAll);
+        expectLists("all shown again", {1, 4, 5, 2, 3}, {});
+        click(1);
+    });
+    // Everything is visible again, but in the user's order.
+    expectToolbars({1, 4, 5, 2, 3, 6}, {});
+    // The other toolbar offers the same order.
+    run(2, 1, [&](const std::function<void(int)>&) {
+        expectLists("opened for the horizontal toolbar", {11, 14, 15, 12, 13}, {});
+    });
+}
+
+TEST_F(ToolbarDialogFixture, OkWithoutAMoveBringsTheOtherToolbarInStep) {
+    // Only element 2 is hidden; its partner 12 is still visible.
+    layout.setElementVisible(2, false);
+    const auto okOnly = [](const std::function<void(int)>& click) { click(1); };
+    run(1, 2, okOnly);
+    expectToolbars({1, 3, 4, 5, 2, 6}, {2});
+    // Once the toolbars are in step, another OK changes nothing.
+    run(1, 2, okOnly);
+    expectToolbars({1, 3, 4, 5, 2, 6}, {2});
+}
+
 TEST_F(ToolbarDialogFixture, CancelChangesNothing) {
     const std::string before = formatToolbarArrangement(layout, ToolbarChoice::Horizontal, false);
     const int result = run(2, 1, [&](const std::function<void(int)>& click) {
@@ -235,6 +373,15 @@
     EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Horizontal, false), before);
     // Bar 1 is untouched too; it is written in its original order with every position shown.
     EXPECT_EQ(formatToolbarArrangement(layout, ToolbarChoice::Vertical, false), "v++001+002+003+004+005+006");
+    // A reorder is dropped in the same way.
+    run(1, 2, [&](const std::function<void(int)>& click) {
+        hideElement(click, 1);
+        hideElement(click, 3);
+        showElement(click, 1);
+        expectLists("1 behind the others", {2, 4, 5, 1}, {3});
+        click(2);
+    });
+    expectToolbars({1, 2, 3, 4, 5, 6}, {});
 }
 
 TEST_F(ToolbarDialogFixture, AToolbarOfOnePositionOffersNothing) {
@@ -265,5 +412,20 @@
     EXPECT_EQ(layout.bar(1)->elements, (std::vector<int>{2, 3, 4, 5, 1, 6}));
     // Bar 2 keeps its order, and element 11 its visibility, because it is not kept in step.
     EXPECT_EQ(layout.bar(2)->elements, (std::vector<int>{11, 12, 13, 14, 15}));
-    EXPECT_TRUE(layout.element(11)->visible);
-}
+    for (int e : {11, 12, 13, 14, 15})
+        EXPECT_TRUE(layout.element(e)->visible) << e;
+}
+
+TEST_F(ToolbarDialogFixture, WithoutAnOtherToolbarOnlyTheOneIsWritten) {
+    const int result = run(1, -1, [&](const std::function<void(int)>& click) {
+        hideElement(click, 2);
+        click(1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(layout.bar(1)->elements, (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    EXPECT_FALSE(layout.element(2)->visible);
+    // Bar 2 was not named to the dialog, so it keeps its order and shows every element.
+    EXPECT_EQ(layout.bar(2)->elements, (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    for (int e : {11, 12, 13, 14, 15, 16})
+        EXPECT_TRUE(layout.element(e)->visible) << e;
+}
